The transfer records tests open the page once and never bring it back, so nothing notices if a returning customer loses the bank and currency he chose. They also read the alert for a to-date in the future without checking that no query goes out. Please cover the page appearing again with its choice kept, a search going back to the first record after a page turn, and date ranges that are out of order or longer than a year being refused without a request. With the date bar hidden, a search should still send the bank chosen.

The fixture has one way to bring up the page: open() shows a new WTTransferInquireViewController and waits for the replies to 11130 and 11124. Every case that starts there sees a first appearance, where the selectors have nothing to remember. The page's contract says more. It loads the bank list at each appearance, and a later list keeps the bank by its id and the currency as chosen. A regression that selected the first bank on every list would pass these tests and quietly show a customer the records of the wrong bank.

The refusal at the end of the first test is also only half checked. It sets a to-date one day past the machine's clock, calls searchAction and reads the alert "提示信息|查询日期有误，请重试。|确定". If the page showed that alert and sent 11124 anyway, the test would still pass. I count the 11124 requests before the date is changed and hand that count to expectToldOnce after the alert is answered. That helper lets outstanding answers arrive, then checks that no further alert shows and that the count has not moved.

For the second appearance I add reopen() to the fixture. It uses leave(), puts the same view back under root, calls viewWillAppear and waits for the same two replies as open(). Calling show() again would not do, because it makes a new page through the registry, and a new page has no choice to keep. Going through visitAnotherScreen() would exercise the trade window's own page handling as well, which is more than this question needs.

The case for the kept choice starts from the defaults, steps the bank with button 1 and the currency with button 2, and then reopens the page. The first test already takes these steps and expects "2|1" in tags 1186 and 1028. After the reopening I expect the fields to read "澄峦银行" and "美元", and the query that follows the new bank list to carry "2|1" again. A page that fell back to its defaults would send "1|0". Checking both the fields and the request matters, since the text could survive while the index behind it is reset.

The same case then presses the opposite buttons and expects "示范银行", "人民币" and a query with "1|0". This shows that the kept choice is still a live position in the selectors and not just leftover text. It relies on buttons 1 and 2 stepping in opposite directions, which I infer from the first test's remark that the selectors wrap and from the values it gets. Both tests now read the two tags through choiceSent(), which spares repeating the concatenation that the first test spells out.

Paging needs its own case. The first test sets firstIndex to 25 before a query, but the check after it looks only at the bank and currency. In the new case, getSearchResult with firstIndex 25 must send "25" in tag 1206, and searchAction straight afterwards must send "0". Asserting the "25" first keeps the second check honest, because a page that always sent zero would otherwise satisfy it. The default range is left alone here, so the date check should let the search through.

The date bar's contract has two more rules besides the future to-date: the from-date may not lie after the to-date, and the two may be at most one year apart. I test a from-date one day back with a to-date two days back, and then a range of kLongestRange plus two days ending now. Both to-dates are at or before the screens' clock, so the future rule cannot be what refuses them. I do not know the wording of these two messages, so I require some alert and no request instead of guessing a text.

That case ends with a range the page may query, from one day back until now. It expects exactly one more 11124 than before the refusals, with tag 1022 holding the from-date as queryDateText writes it. Without this step, a page that stopped searching altogether after one refusal would look correct. The dates are taken from ns::Date::now(), which is the clock the tests can set, so they do not depend on the machine's calendar.

In the hidden-bar test the layout and the presence of a from-date are checked, but the query examined there is the one the page sent by itself on opening. I add a change of bank followed by searchAction, and expect "2|0", since the currency is untouched. This comes after the snapshot, so the picture is still taken with the first bank selected. What the tests should pin down overall is what reaches the server after the customer acts, and everything here uses operations the page and the fixture already offer.

@@ -1,5 +1,6 @@
 // The transfer records page after a login at the trade test server: the bank list first, then the
-// records of the chosen bank and currency, their cells, and the date bar the login can hide.
+// records of the chosen bank and currency, their cells, the choice kept when the page appears again,
+// the searches that start over or are refused, and the date bar the login can hide.
 #include <ctime>
 #include <string>
 
@@ -19,6 +20,19 @@
         page = show<WTTransferInquireViewController>("WTTransferInquireViewController");
         waitForReply(11130);
         waitForReply(11124);
+    }
+    // The same page goes off screen and appears again: the bank list first, then the records.
+    void reopen() {
+        leave(*page);
+        root->view()->addSubview(page->viewRef());
+        page->viewWillAppear(false);
+        waitForReply(11130);
+        waitForReply(11124);
+    }
+    // The bank and the currency the last query asked for, as "bank|currency".
+    std::string choiceSent() {
+        const std::string sent = lastRequest(11124);
+        return tagValue(sent, "1186") + "|" + tagValue(sent, "1028");
     }
 };
 
@@ -68,10 +82,61 @@
     page->firstIndex = 25;
     page->getSearchResult();
     waitForReply(11124);
-    EXPECT_EQ(tagValue(lastRequest(11124), "1186") + "|" + tagValue(lastRequest(11124), "1028"), "2|1");
+    EXPECT_EQ(choiceSent(), "2|1");
+    const size_t sent = requestsOf(11124).size();
     page->searchRangeToolbar->setToDate(ns::Date{double(std::time(nullptr))}.adding(86400));
     page->searchAction(nullptr);  // the machine's "tomorrow" lies after the screens' clock
     EXPECT_EQ(answer(0), "提示信息|查询日期有误，请重试。|确定");
+    expectToldOnce(11124, sent);
+}
+
+TEST_F(TransferRecords, TheChoiceIsKeptWhenThePageAppearsAgain) {
+    open();
+    page->textField(*page->bankNameField(), 1);
+    page->textField(*page->currencyTypeField(), 2);
+    reopen();
+    EXPECT_EQ(page->bankNameField()->text(), "澄峦银行");
+    EXPECT_EQ(page->currencyTypeField()->text(), "美元");
+    EXPECT_EQ(choiceSent(), "2|1");
+    // The selectors go on from the choice kept: the opposite buttons lead back to the first of each.
+    page->textField(*page->bankNameField(), 2);
+    page->textField(*page->currencyTypeField(), 1);
+    EXPECT_EQ(page->bankNameField()->text() + "|" + page->currencyTypeField()->text(), "示范银行|人民币");
+    page->getSearchResult();
+    waitForReply(11124);
+    EXPECT_EQ(choiceSent(), "1|0");
+}
+
+TEST_F(TransferRecords, ASearchStartsAtTheFirstRecordAgain) {
+    open();
+    page->firstIndex = 25;
+    page->getSearchResult();  // as a page turn sends it
+    waitForReply(11124);
+    EXPECT_EQ(tagValue(lastRequest(11124), "1206"), "25");
+    page->searchAction(nullptr);
+    waitForReply(11124);
+    EXPECT_EQ(tagValue(lastRequest(11124), "1206"), "0");
+}
+
+TEST_F(TransferRecords, ARangeOutOfOrderOrOverAYearAsksNothing) {
+    open();
+    const ns::Date now = ns::Date::now();
+    const size_t sent = requestsOf(11124).size();
+    const auto search = [&](ns::Date from, ns::Date to) {
+        page->searchRangeToolbar->setFromDate(from);
+        page->searchRangeToolbar->setToDate(to);
+        page->searchAction(nullptr);
+    };
+    search(now.adding(-86400), now.adding(-2 * 86400));
+    EXPECT_NE(answer(0), "");
+    expectToldOnce(11124, sent);
+    search(now.adding(-WTTransferInquireViewController::kLongestRange - 2 * 86400), now);
+    EXPECT_NE(answer(0), "");
+    expectToldOnce(11124, sent);
+    search(now.adding(-86400), now);  // a range that may be queried goes out
+    waitForReply(11124);
+    EXPECT_EQ(requestsOf(11124).size(), sent + 1);
+    EXPECT_EQ(tagValue(lastRequest(11124), "1022"), WTDateSearchViewController::queryDateText(now.adding(-86400)));
 }
 
 TEST_F(TransferRecords, TheLoginCanHideTheDateBar) {
@@ -82,6 +147,10 @@
     EXPECT_EQ(page->listView->frame().origin.y, WTTransferInquireViewController::kBarHeight);
     EXPECT_FALSE(tagValue(lastRequest(11124), "1022").empty());  // the dates still go
     snapshot("orders_transfer_records_without_dates");
+    page->textField(*page->bankNameField(), 1);
+    page->searchAction(nullptr);
+    waitForReply(11124);
+    EXPECT_EQ(choiceSent(), "2|0");  // the bank bar searches without the date bar too
 }
 
 }  // namespace
